When `build` replaces an existing dictionary, the old file is overwritten, and nothing says which words it lost or gained. The `--refused` report lists the words left out, whether or not the old dictionary had them. Please add a `--changes=FILE` option to `build`. It should write the words the previous OUT had and the new one lacks, each with the reason, followed by the words that are new, and print both totals. If there is no OUT yet, every word is new. If the old OUT cannot be read or is cut short, stop before replacing it. Without the option, builds should behave as today.

The `build` subcommand ends by calling `writeFileAtomically(out, file)`, which puts the new dictionary in place of whatever stood at `out`. Nothing around that call looks at the old content first. After a rebuild with a changed block list or use list, the previous words are gone unless the maintainer has kept a copy.

The review aid that exists is the file named by `--refused`. It carries a reason for each word left out, including the words a full length cut, with their rank and use. But it starts from the source lists and not from the previous dictionary, so a word that was never in the game sits beside one that players could use until now. It also cannot mention a word that has simply vanished from the sources, because such a word is neither refused nor cut.

The `list` subcommand already knows how to read the words back out of a dictionary file. A maintainer could save its output before and after a build and compare the two, but that yields bare words without reasons. The reasons are only known inside the build, in the `refused` map and in `selection.cut()`. That is why I prefer an option of `build` to a separate subcommand that compares two files.

The previous dictionary needs no option of its own, since it is the file at `out` just before it is replaced. So `--changes=FILE` only names the report, in the same way as `--refused=FILE`. An empty value means no report, because the build tests `changesFile.empty()` before doing any of the work.

To read the old file I need the loop that `listWords` has now. It takes the start and count of each length from `parseIndex`, checks each slice against the file size and prints it. I move this loop into `eachDictionaryWord`, which hands each word to a callback, and `listWords` becomes a call that prints. Copying the loop would leave two readers of one format that could drift apart.

The callback matters for `list` on a damaged file. Today `listWords` prints every word up to the first slice that passes the end of the file, and then fails with the "is cut short" message. If the helper collected all the words first and returned them, those early lines would disappear. With a callback they still come out in the same order, followed by the same message and exit code 1. The helper returns the exit code itself, so the `return fail(...)` statements keep their form.

The position arithmetic stays as it is. For length 5 with a block starting at position 101, the word with `k` equal to 2 has `at` equal to 100 plus 10, so it takes the zero-based offsets 110 to 114. The existing comment calls these bytes 110 to 114 beside a 1-based start, so I say "offsets" when the comment moves, to keep the two ways of counting apart.

A lost word gets its reason by looking in `selection.cut()` first, then in `refused`. The order matters when a word is in both: it can be accepted from a trusted tier, cut there because its length was full, and then be refused as a name in a later, untrusted tier. In that case the cut is what cost the word its place. If neither map has it, no tier line gave an admitted word of that spelling, and the report says "admitted from no tier". I avoid "in no tier", because a source may still hold the word with a capital, which `admitWord` turns away.

The text for a cut word is built inline in the `--refused` report today. Both reports should describe a cut identically, so I take that text out into `cutText`. A word with rank 12 of 40 and use 3 gives "cut: rank 12 of 40, use 3" after the tab under the present lines, and the same bytes under the new ones.

As an example, suppose the old `out` holds CASA and XIV, the new selection holds CASA and ROSA, and XIV was refused with `Refusal::RomanNumeral`. Today the build replaces the file, and the most a maintainer can get is an XIV line in the `--refused` file, with no sign that XIV used to be playable or that ROSA is new. With `--changes`, the report has the line XIV, a tab and "lost, Roman numeral", then the line ROSA, a tab and "new". CASA does not appear. Standard output gets "  1 words lost, 1 new".

A first build has no `out`, and that should not be an error, since a script may well pass the option every time. I check with `std::filesystem::exists` and its `std::error_code` overload, so the check does not throw. A missing file leaves the previous set empty, and every selected word is reported as new. A file that exists but cannot be read is different: treating it as empty would produce a false report, so the build returns 1, and so it does when the old file is cut short. In both cases `out` has not been touched yet, and the message says which file is at fault.

The place of the call matters too. It must come before `writeFileAtomically(out, file)`, or the comparison would read the new dictionary. I also want it after the `file.empty()` check, so that a build stopped for having too many words leaves no report about a dictionary that was never made. One window remains: if the final write to `out` fails, the report already exists. I accept that, because the opposite order could lose both the old words and the report. The build still ends with the "cannot write" message and exit code 1.

The old words go into a `std::set`, so the lost ones come out in byte order and a record that an old file happens to repeat counts once. The new words follow `selection.lists()`, which means by length and then sorted. Length needs no special care: the reader covers `kMinWordLength` to `kMaxWordLength`, and `WordLists` covers the same range. The two sides therefore compare like with like.

A test should build twice into one file with `--changes` and pin down the following. A word blocked between the builds appears once as lost, with "listed". A word removed from the tier file reads "admitted from no tier". An added word appears as "new", and an unchanged word does not appear. It should also check that a first build reports every word as new, that a truncated `out` gives exit code 1 and keeps its bytes, and that `list` on that truncated file still prints the words before the cut. Finally, a build without the option should give the same output and the same `--refused` file as now.

@@ -68,6 +68,9 @@
         "    --block=LIST    a plain UTF-8 list of words to leave out (slurs, obscenities)\n"
         "    --own=FILE      our own list of \"block LANGS word\" and \"allow LANGS word\"\n"
         "    --refused=FILE  writes the words left out, with the reason, for review\n"
+        "    --changes=FILE  writes the words the previous OUT had and the new one lacks,\n"
+        "                    with the reason, then the new words; with no OUT yet, every\n"
+        "                    word is new\n"
         "    --names=LIST    names, refused unless a trusted tier has them\n"
         "    --abbreviations=LIST  abbreviations, refused\n"
         "    --only=LIST     the only words that may pass (checked by another tool)\n"
@@ -160,6 +163,72 @@
     return "";
 }
 
+// Why a full length left a word out, as both review files write it.
+std::string cutText(const CutWord& cut) {
+    return "cut: rank " + std::to_string(cut.rank) + " of " + std::to_string(cut.of) + ", use " +
+           std::to_string(cut.use);
+}
+
+// Hands on the words of a dictionary file, the shortest first, and returns the exit code.
+// The index gives each length's word count and its 1-based starting position, and the words of a
+// length sit back to back with no separator. For length 5 starting at 101, word k=2 takes the
+// offsets 110 to 114. Each slice is checked against the file size before it is handed on, so the
+// words before a cut have already reached take.
+int eachDictionaryWord(const std::string& name,
+                       const std::function<void(std::string_view)>& take) {
+    const auto file = readWholeFile(name);
+    if (!file) return fail("cannot read " + name);
+    const DictionaryIndex index = parseIndex(*file);
+    for (int length = kMinWordLength; length <= kMaxWordLength; ++length)
+        for (std::int32_t k = 0; k < index.contaGruppo(length); ++k) {
+            const std::size_t at = static_cast<std::size_t>(index.inizioGruppo(length)) - 1 +
+                                   static_cast<std::size_t>(k * length);
+            if (at + static_cast<std::size_t>(length) > file->size())
+                return fail(name + " is cut short");
+            take(std::string_view(*file).substr(at, static_cast<std::size_t>(length)));
+        }
+    return 0;
+}
+
+// Why a word of the previous dictionary is not in the selection. The cut comes first: a word cut
+// from a trusted tier may also be refused as a name in a later one.
+std::string lossReason(const std::string& word, const WordSelection& selection,
+                       const std::map<std::string, Refusal>& refused) {
+    if (const auto cut = selection.cut().find(word); cut != selection.cut().end())
+        return cutText(cut->second);
+    if (const auto found = refused.find(word); found != refused.end())
+        return reasonText(found->second);
+    return "admitted from no tier";
+}
+
+// Compares the selection with the dictionary that still stands at `out`: writes the lost words
+// with the reason, then the new ones, and returns the exit code. A missing dictionary has no
+// words; one that cannot be read is an error.
+int writeChanges(const std::string& changesFile, const std::string& out,
+                 const WordSelection& selection, const std::map<std::string, Refusal>& refused) {
+    std::set<std::string> previous;
+    std::error_code error;
+    if (std::filesystem::exists(out, error) &&
+        eachDictionaryWord(out, [&](std::string_view w) { previous.emplace(w); }) != 0)
+        return 1;
+    std::string text;
+    std::size_t lostCount = 0, newCount = 0;
+    for (const std::string& word : previous)
+        if (!selection.contains(word)) {
+            text += word + "\tlost, " + lossReason(word, selection, refused) + '\n';
+            ++lostCount;
+        }
+    for (const auto& words : selection.lists())
+        for (const std::string& word : words)
+            if (!previous.contains(word)) {
+                text += word + "\tnew\n";
+                ++newCount;
+            }
+    if (!writeFileAtomically(changesFile, text)) return fail("cannot write " + changesFile);
+    std::printf("  %zu words lost, %zu new\n", lostCount, newCount);
+    return 0;
+}
+
 // The description, then the maker's notice with the addresses of the program's own links.
 std::string noticeText(std::string description, std::size_t count) {
     // Only the first "{count}" is replaced; 7 is its length. With "Latino, {count} parole." and
@@ -180,7 +249,7 @@
 
     WordExclusion exclusion(language);
     WordSelection selection;
-    std::string refusedFile;
+    std::string refusedFile, changesFile;
     std::size_t trusted = 0;
     int next = 5;
     // Options are read for as long as the arguments start with "--". The first one that does not
@@ -223,6 +292,8 @@
             selection.setUse(std::move(use));
         } else if (name == "--refused") {
             refusedFile = value;
+        } else if (name == "--changes") {
+            changesFile = value;
         } else if (name == "--trusted") {
             trusted = std::stoul(value);
         } else {
@@ -300,8 +371,7 @@
         // The words a full length left out, with their rank among the new words of their tier
         // and length (most used first) and their use.
         for (const auto& [word, cut] : selection.cut())
-            text += word + "\tcut: rank " + std::to_string(cut.rank) + " of " +
-                    std::to_string(cut.of) + ", use " + std::to_string(cut.use) + '\n';
+            text += word + '\t' + cutText(cut) + '\n';
         if (!writeFileAtomically(refusedFile, text)) return fail("cannot write " + refusedFile);
     }
 
@@ -323,6 +393,8 @@
     // buildDictionaryFile returns an empty string when a position would pass 9,999,999, and
     // nothing is written in that case.
     if (file.empty()) return fail("too many words: a position would pass 9,999,999");
+    // The previous dictionary is read here, just before the new one takes its place.
+    if (!changesFile.empty() && writeChanges(changesFile, out, selection, refused) != 0) return 1;
     if (!writeFileAtomically(out, file)) return fail("cannot write " + out);
 
     // One row of the table in tools/README.md.
@@ -517,22 +589,10 @@
     return 0;
 }
 
-// The index gives each length's word count and its 1-based starting position, and the words of a
-// length sit back to back with no separator. For length 5 starting at 101, word k=2 takes bytes
-// 110 to 114. Each slice is checked against the file size before it is printed.
+// Prints the words as they are read, so a file cut short still shows those before the cut.
 int listWords(const std::string& name) {
-    const auto file = readWholeFile(name);
-    if (!file) return fail("cannot read " + name);
-    const DictionaryIndex index = parseIndex(*file);
-    for (int length = kMinWordLength; length <= kMaxWordLength; ++length)
-        for (std::int32_t k = 0; k < index.contaGruppo(length); ++k) {
-            const std::size_t at = static_cast<std::size_t>(index.inizioGruppo(length)) - 1 +
-                                   static_cast<std::size_t>(k * length);
-            if (at + static_cast<std::size_t>(length) > file->size())
-                return fail(name + " is cut short");
-            std::printf("%s\n", file->substr(at, static_cast<std::size_t>(length)).c_str());
-        }
-    return 0;
+    return eachDictionaryWord(
+        name, [](std::string_view w) { std::printf("%s\n", std::string(w).c_str()); });
 }
 
 } // namespace
